`OutputFile::create` mishandles two kinds of target name. A name that the file system accepts, but that lies within a dozen characters of its length limit, is refused as too long, because the temporary's name is longer than the target's. Such a target should be written like any other, and shorter names should keep the temporaries they have now. An empty target is accepted at first, and a missing path that ends in a slash gets only a generic system error. Both should be refused by `create` with a message that says what is wrong with the name.

The temporary's name is built from the target's file name, a dot, a six-character tag from `random_tag()` and `.part`. That is twelve characters more than the target itself has. On a file system that allows 255 bytes per name, a target of 244 to 255 bytes is legal, yet its temporary is not. `open` then fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the caller reads that the target cannot be written because its name is too long. That message is wrong about the target, since only our own addition goes over the limit.

A name of 250 letters `a` shows it. Today the first candidate has 262 bytes, `open` refuses it, and `create` returns null. A name of 243 letters gives exactly 255 bytes and works, so the failure begins at a length that nobody would guess from the outside. Titles in scripts that need three bytes per character reach that length after about eighty characters, which is long but not absurd for a file named after a title.

The second kind is a target with no file name. The empty path passes `replace_problem`, because that function treats an absent target as fine. Its parent is empty too, so the folder becomes `.`, and a temporary such as `./.Ab3xY9.part` really is created. `create` reports success, and the trouble probably surfaces only when `commit` tries to give the temporary an empty name. For a video target that would be after all the frames have been produced, although the mistake was known at the start.

A path such as `missing/`, where no such folder exists, is the milder form. Its file name is empty as well, and `open` fails because the folder is absent. The caller gets the system's text for a missing file or folder, which hides the fact that the path could never name a file. Both forms share one test, `has_filename()` being false, so one check in `create` covers them.

I put that check after the call to `replace_problem`, not before it. A path to an existing folder with a trailing slash also has no file name, and the problem that `replace_problem` reports for it is more exact, so it should keep coming first. I also leave `replace_problem` itself alone. Its header promises an empty result for an absent target, other code calls it directly, and the header already allows `create` to return null with an error of its own. The empty target gets its own sentence, because putting an empty name in front of a colon tells the reader nothing.

For long names, the obvious alternative is to ask the system for its limit with `pathconf` and cut the name to fit. I prefer to let `open` decide. The reported limit does not say whether the file system counts bytes or some other unit, and the call may give no limit at all. Trying the full name first also means that every target that works today keeps exactly the form of temporary name it has now, and only a refusal with `ENAMETOOLONG` leads to a shorter one.

The amount to cut follows from what is added. If the stem loses twelve characters and the temporary gains twelve ASCII characters, the result is no longer than the target, whether the file system counts bytes, UTF-16 units or characters. Cutting twelve bytes would not give that. With three-byte characters, twelve bytes are only four characters, so a file system that counts characters would still see a name that is eight too long. To keep the count tied to the pieces, I name the tag size and the ending as constants and derive the total from them, so that a later change of either cannot leave a stale twelve behind.

The cut must also fall between characters. Some file systems refuse a name that is not valid UTF-8, and half a character at the cut would turn one failure into another. Going from the end, the helper drops continuation bytes and then the byte before them, and counts that as one character. A name that is not UTF-8 at all may lose more than it strictly needs to, but this is harmless, because the stem only helps a person recognise the temporary. If the name has twelve characters or fewer, the stem becomes empty and the temporary is just a dot, the tag and `.part`.

With this in place, the 250-letter name fails once at 262 bytes, is cut to 238 letters, and succeeds with a temporary of 250 bytes. A name of 85 three-byte characters, which is 255 bytes, loses 36 bytes and gives a temporary of 231 bytes. The target path stored in the object is untouched, so the finished file still gets its full name.

The loop needs some care with its exits. A collision must still lead to another tag, both before and after the cut, and other errors must still stop at once, because they would only repeat. The cut happens once. If the shorter name is refused as too long as well, the loop ends with that `errno` in place for the message below it. That can still happen when the whole path, rather than the name, is at its limit and the file name is too short to give twelve characters up, and the system's text is then fair.

Two long targets that differ only in their last characters now share a stem. This is safe for the same reason as before: the tags are random, `O_EXCL` refuses a name that is taken, and the loop then tries another tag. The open flags and the mode stay as they are.

Tests should write a 250-letter name and a name of 85 three-byte characters, read both back, and check that the temporary is no longer than the target while the file is open. A short name should still produce a temporary that starts with the full target name. For the empty path and for a missing path with a trailing slash, `create` should return null with a non-empty error, and for the empty path the working folder should hold no new `.part` file. The length tests assume a limit of 255 bytes, which the usual test folders probably have.

@@ -4,6 +4,10 @@
  * callers may therefore check only commit's result. OutputStream feeds the same object through a
  * 64 KiB buffer, which has to be flushed, or the stream destroyed, before commit() closes the
  * descriptor.
+ *
+ * The temporary's name starts with the target's, so that a person can tell what it belongs to.
+ * Where that makes it too long for the file system, the target's part is cut short; the finished
+ * file has its full name in any case.
  */
 #include "files/output_file.h"
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr int k_name_tries = 64;
+
+// A temporary is named stem, dot, tag, ending: "out.txt" is written as "out.txt.Ab3xY9.part".
+constexpr std::size_t k_tag_size = 6;
+constexpr std::string_view k_temp_ending = ".part";
+// The characters that such a name has beyond its stem.
+constexpr std::size_t k_temp_extra = 1 + k_tag_size + k_temp_ending.size();
 
 // Moves `from` to `to` only if nothing stands at `to`, in one step: a hard link fails with
 // EEXIST when the name is taken. renameat2 does it directly where the kernel and the file system
@@ -50,7 +60,7 @@
     return "a special file";
 }
 
-// Six letters or digits, different for each temporary and each process.
+// k_tag_size letters or digits, different for each temporary and each process.
 std::string random_tag() {
     // The process id fills the seed's upper 32 bits, so processes differ even if random_device
     // gives them the same value.
@@ -58,10 +68,29 @@
                                                (static_cast<std::uint64_t>(::getpid()) << 32)};
     constexpr std::string_view letters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string tag(6, ' ');
+    std::string tag(k_tag_size, ' ');
     for (char& c : tag)
         c = letters[random() % letters.size()];
     return tag;
+}
+
+// A new name for a temporary at each call, beginning with `stem`.
+std::string temp_name(const std::string& stem) {
+    std::string name = stem + "." + random_tag();
+    name += k_temp_ending;
+    return name;
+}
+
+// `name` without its last `count` characters; empty if it has no more than that. A UTF-8
+// character goes as a whole, since some file systems refuse a name with half of one in it.
+std::string without_last(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // The continuation bytes (10xxxxxx) go first, then the byte that leads them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+    }
+    return name;
 }
 
 }  // namespace
@@ -83,18 +112,34 @@
         error = name + ": " + p;
         return nullptr;
     }
+    // "" and "missing/" count as absent above, but neither holds a name that a file could take.
+    // Without this check "" would get a temporary and fail only at commit, after all the writing.
+    if (!target.has_filename()) {
+        error = name.empty() ? "cannot write: the file name is empty"
+                             : name + ": cannot write: names a folder, not a file";
+        return nullptr;
+    }
     std::unique_ptr<OutputFile> f(new OutputFile());
     f->m_target = target;
     // A bare name such as "out.txt" has an empty parent, hence ".". Sharing the target's folder
     // lets the later rename or link work without crossing file systems.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::string stem = target.filename().string();
+    bool shortened = false;
     for (int i = 0; i < k_name_tries && f->m_fd < 0; ++i) {
-        f->m_temp = folder / (target.filename().string() + "." + random_tag() + ".part");
+        f->m_temp = folder / temp_name(stem);
         f->m_fd =
             ::open(f->m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        // Only a name collision is worth another tag; errors such as a missing folder would
-        // repeat.
-        if (f->m_fd < 0 && errno != EEXIST) break;
+        // A name collision is worth another tag.
+        if (f->m_fd >= 0 || errno == EEXIST) continue;
+        // A name that is too long is worth one shorter stem; other errors, such as a missing
+        // folder, would repeat.
+        if (errno != ENAMETOOLONG || shortened) break;
+        // The target's own name was accepted above. Giving up as many characters as the
+        // temporary adds makes it no longer than that name, whether the file system counts
+        // bytes or characters.
+        stem = without_last(std::move(stem), k_temp_extra);
+        shortened = true;
     }
     if (f->m_fd < 0) {
         error = name + ": cannot write: " + std::strerror(errno);
